The next-up card shows the title, countdown, time and calendar of the coming meeting, but never says where it takes place. Someone with an in-person meeting has to open the calendar to find the room. When the event's location names a place, the card should show it below the time, aligned with the time text. A long place should take at most two lines, and a location written over several lines should read as one text. Web addresses on a line of their own, and lines that merely repeat the join service's name, should be left out. Without a place, the card stays as it is.

The constructor builds the time row from a ColorDot, the text of PanelFormat::when and the calendar name, and then goes straight on to the join button. The button depends on event_.joinLink, so an online meeting gets something to act on. A meeting in a room gets nothing comparable, although MeetingEvent carries an optional location. The card holds its own copy of the event, so the data is already there and is simply not used for display.

The location cannot be painted exactly as it is stored. It may be blank or may be nothing but a web address, and neither tells the user where to go. TakeoverFormat::displayLocation already makes that decision: it returns a trimmed text, or none when the text is blank or a bare web address. TakeoverFormat.h is already included for the countdown, so I use that function and do not write a second rule for what counts as a place.

Calling it once on the whole location is not enough. Calendar sources can put a building, a floor and a meeting address on separate lines of one field. Taken as a whole, such a text is not a bare web address, so the address would probably survive next to the room. I therefore split the location at carriage returns and line feeds, pass each line through displayLocation, and join the lines that remain. The existing rule then works at the level where the address actually stands alone.

Take the location "Harbour Building\r\n2nd floor, Room 4". Under the present lines the card shows the time row and no trace of this text. Under the new lines the first part is "Harbour Building". The empty part between the carriage return and the line feed is blank, so displayLocation returns none and it is skipped. The last part is "2nd floor, Room 4". The card shows "Harbour Building, 2nd floor, Room 4". Splitting at both characters is safe precisely because blank parts vanish, so no special case for the pair is needed.

The separator needs a little care. Postal addresses are often broken after a comma, as in "12 Main St,\nBerlin", and always inserting ", " would give "12 Main St,, Berlin". When the text gathered so far already ends in a comma I add only a space, which gives "12 Main St, Berlin". Otherwise the separator is a comma and a space.

There is one more kind of line that says nothing new. Some events carry the name of the video service as their location, while the join button already says "Join" followed by that same service name. I skip a line that equals joinLink->service exactly. The comparison is deliberately strict: a line such as a room name followed by the service name still holds information, and guessing at partial matches could hide a real room. An event with both a room and a link keeps the room, because people in the office need it even when others join remotely. That is also why I do not use MeetingEvent::isInPerson as the condition, since it excludes every event with a join link.

For the drawing, WrappedText is the natural choice, as the neighbouring texts already use it. I give it rowFont and Theme::dimmedWhite(0.62), the same font and colour as the calendar name, so the place reads as secondary to the time. The colour is passed as a function, as in the time row, so it still follows the look and the contrast preference at paint time. The text may take two lines and is then cut, which keeps a long address from pushing the join button far down.

I choose Wrap::anywhere over Wrap::words for this text. Both prefer word boundaries, but only the first may break inside a word that is too long for a line. A location can contain such a word, for example a web address that shares its line with a room name and therefore is not a bare address. Breaking it is better than letting it run past the card's edge.

The place should start under the time rather than under the dot. The dot's diameter is a literal 8 and the row's spacing a literal 7, so the indent has to be 15 pixels. Writing 15 as a third literal would silently go wrong when either number changes. I name the two values as file-local constants, use them in the time row with the same values, and derive the left margin of the new row from their sum. The time row's own geometry is unchanged.

For screen readers I considered adding the place to the time row's accessible name, "%@, %@ calendar". That would need a new sentence key, and a key without an entry falls back to English, so translated catalogs would speak a mixed language. It would also alter what is announced for the time today. The place is therefore a separate child of the card whose accessible name is the complete place text, which also means the part cut from view can still be heard. The place itself is the user's own data and needs no translation.

An event without a location, or one whose every line is dropped, gets no widget and no row at all, so no empty gap opens between the time row and the join button. The line needs no refreshing by the timer either, since it depends only on the event. What does change is the card's height when a place is present. The panel layout probably absorbs that, because the title can already take one or two lines, but it is worth checking with a short panel.

Tests can look for a WrappedText child of the card by its text, because the class offers no accessor for the place and I leave its interface alone. They should pin down a plain room, the two-line building example, the address broken after a comma, and a room followed by a line with only a web address. They should also cover a location equal to the service name, which adds no text, and a room combined with a join link, where both the place and the button appear. An event without a location should still have just its present texts.

@@ -5,6 +5,8 @@
  * time. The card never flips its own mute state: the bell forwards its click to the given handler,
  * and the card keeps showing the flag it was built with (dimmed title, different header). The join
  * button exists only when the event has a link, and it hands that link's URL to the join handler.
+ * The place line under the time exists only when the event's location leaves a place to show; a
+ * location of several lines is joined into one text.
  */
 #include "app/menubar/NextUpCard.h"
 
@@ -32,8 +34,53 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pondrel {
+
+namespace {
+
+// The calendar dot's diameter and the gap between the parts of the time row. The place line is
+// indented by their sum, so it starts under the time rather than under the dot.
+constexpr int kDotDiameter = 8;
+constexpr int kRowSpacing = 7;
+// A longer place is cut after this many lines, so an address cannot push the join button far down.
+constexpr int kMaxPlaceLines = 2;
+
+// Whether a line of the location is only the name of the join link's service, which the join
+// button tells already.
+bool repeatsJoinService(const MeetingEvent& event, const std::string& line) {
+  return event.joinLink && line == event.joinLink->service;
+}
+
+// The event's location as one text, or none when nothing in it names a place. Each line is judged
+// on its own, so a web address below a room's name is dropped and the room stays.
+std::optional<std::string> placeOf(const MeetingEvent& event) {
+  if (!event.location)
+    return std::nullopt;
+  std::string place;
+  std::string_view rest = *event.location;
+  while (!rest.empty()) {
+    // A "\r\n" pair gives an empty line between its two characters, which is dropped as blank.
+    std::size_t end = rest.find_first_of("\r\n");
+    std::optional<std::string> line = TakeoverFormat::displayLocation(std::string(rest.substr(0, end)));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line || repeatsJoinService(event, *line))
+      continue;
+    // An address broken after a comma keeps that comma as its separator.
+    if (!place.empty())
+      place += place.back() == ',' ? " " : ", ";
+    place += *line;
+  }
+  if (place.empty())
+    return std::nullopt;
+  return place;
+}
+
+}  // namespace
 
 // A colour string that does not parse falls back to the same soft white as a missing one.
 QColor NextUpCard::calendarColorOf(const MeetingEvent& event) {
@@ -95,9 +142,9 @@
   timeRow_ = new SpokenGroup(this);
   auto* timeRow = new QHBoxLayout(timeRow_);
   timeRow->setContentsMargins(0, 0, 0, 0);
-  timeRow->setSpacing(7);
+  timeRow->setSpacing(kRowSpacing);
   QFont rowFont = Fonts::rounded(12.5, QFont::Medium);
-  timeRow->addWidget(new ColorDot(calendarColorOf(event_), 8, timeRow_));
+  timeRow->addWidget(new ColorDot(calendarColorOf(event_), kDotDiameter, timeRow_));
   when_ = new WrappedText(q(PanelFormat::when(event_, context_)),
                           {.font = rowFont, .color = [] { return Theme::text(); }, .wrap = WrappedText::Wrap::none},
                           timeRow_);
@@ -114,6 +161,22 @@
   // placeholders in that order.
   timeRow_->setAccessibleName(
       q(L10n::format("%@, %@ calendar", {PanelFormat::when(event_, context_), event_.calendarName})));
+
+  if (auto place = placeOf(event_)) {
+    auto* placeRow = new QHBoxLayout;
+    placeRow->setContentsMargins(kDotDiameter + kRowSpacing, 0, 0, 0);
+    // A location may hold a word longer than a line, so this text may break inside words.
+    auto* placeText = new WrappedText(q(*place),
+                                      {.font = rowFont,
+                                       .color = [] { return Theme::dimmedWhite(0.62); },
+                                       .wrap = WrappedText::Wrap::anywhere,
+                                       .maxLines = kMaxPlaceLines},
+                                      this);
+    // Screen readers get the whole place, also when the drawn text is cut.
+    placeText->setAccessibleName(q(*place));
+    placeRow->addWidget(placeText);
+    column->addLayout(placeRow);
+  }
 
   if (event_.joinLink) {
     MeetingLink link = *event_.joinLink;
